The frame event benchmark's counters give delivery time per frame but not how many events each side received, so a Lua side that misses events looks cheaper. Report the events per frame and the cost of one event for C++ and Lua, so that results stay comparable.

The counters today are `bare_advance_us`, `cpp_delivery_us`, `lua_delivery_us` and `lua_per_cpp`. The two delivery figures are differences in microseconds per frame, and `lua_per_cpp` is one divided by the other. None of them says how many events were delivered for that time. The comment on the event totals says that they check the delivery, with 150,000 expected on each side, but no counter carries them. Anyone who compares saved counters between runs therefore cannot tell a faster delivery from one that dropped events.

With a bare advance of 40 us, 45 us with C++ listeners and 70 us with Lua handlers, the present counters give costs of 5 and 30 and a ratio of 6. If both sides receive 150,000 events over 10 iterations of 300 frames, that is 50 events per frame, so the new counters add 100 ns per C++ event and 600 ns per Lua event. Now suppose that Lua receives only 75,000 events and its pass takes 57 us. The ratio drops to 3.4, which looks like an improvement. The new counters show 25 Lua events per frame at 680 ns each, so each event has actually become slower.

I divide by the measured count rather than by `kSkeletons`, because assuming one event per skeleton per frame would hide the very loss I want to expose. The frame total comes from `state.iterations()`, so it follows the registered iteration count if that changes. `lua_per_cpp` keeps its present meaning, since earlier results may be compared against it. The count is an average over all iterations while the cost comes from the best passes, which is accurate enough as long as the passes deliver about the same number of events.

A side that receives no events has no cost per event, and dividing by zero would report infinity or NaN. In that case I leave out its per-event counter, and its events-per-frame counter of 0 explains why. I don't make a wrong count fail the benchmark, because rounding in the playback time could probably shift an event across a pass boundary. A check of this should confirm about 50 events per frame on both sides, and that each per-event figure times its event count gives back the delivery time. The description at the top of the file also has to mention the new figures.

@@ -1,7 +1,8 @@
 // Frame events of 50 skeletons, one per skeleton per frame: the time per frame spent
 // delivering them to one Lua handler per skeleton, against the same events delivered to a C++
 // listener in the same run (each measured as the advance with listeners minus the advance
-// without, best of ten runs). Prints the Lua/C++ ratio.
+// without, best of ten runs). Prints the Lua/C++ ratio; the counters also give, for each side,
+// the events received per frame and the nanoseconds one event costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -174,6 +175,22 @@
     state.counters["cpp_delivery_us"] = cppCost;
     state.counters["lua_delivery_us"] = luaCost;
     state.counters["lua_per_cpp"] = luaCost / cppCost;
+    // The events each side really received, averaged over the frames of all its passes: 50 per
+    // frame if none is missed. A side that misses events looks cheaper per frame, but not per event.
+    const double listenedFrames = static_cast<double>(state.iterations()) * frames;
+    const double cppPerFrame = cppEvents / listenedFrames;
+    const double luaPerFrame = luaEvents / listenedFrames;
+    state.counters["cpp_events_per_frame"] = cppPerFrame;
+    state.counters["lua_events_per_frame"] = luaPerFrame;
+    // Without events there is no cost per event, so that counter is left out.
+    if (cppPerFrame > 0)
+    {
+        state.counters["cpp_ns_per_event"] = cppCost * 1000 / cppPerFrame;
+    }
+    if (luaPerFrame > 0)
+    {
+        state.counters["lua_ns_per_event"] = luaCost * 1000 / luaPerFrame;
+    }
     // The event totals check the delivery: 10 iterations of 300 frames with 50 skeletons give
     // 150,000 on each side if no event is missed. The warm-up adds none, as it runs without
     // listeners.
